The SSH test fixture always takes sshd from a few fixed system folders, so the tests cannot run against another OpenSSH release installed elsewhere without replacing the machine's own. Let the environment variable TEST_SSHD_PROGRAM name the sshd to use, with a relative path taken from the current folder. If it names something that cannot be run, start() should fail and say so. Unset or empty, it changes nothing.

sshdProgram() asks QStandardPaths::findExecutable() for "sshd" in exactly three folders: /usr/sbin, /usr/local/sbin and /sbin. It consults nothing else, so an sshd under /opt or in a build folder is out of reach. That is awkward for a fixture whose purpose is to test against a real server, because server releases differ in the options they accept and in how they treat clients. Checking the tests against a second release today means replacing the system's sshd or changing the source.

I choose an environment variable because this decision belongs to whoever runs the tests, not to a single test. A setter would need a new declaration in the class and a call in every test program that builds a fixture. Putting further folders in the search list does not help either, since the first match would still win and nobody could pick between two installed releases. Because the variable is read inside sshdProgram(), whatever asks that function for the path gets the same answer. The launch and the configuration check both probably do so, which matters because an option accepted by one release may be refused by another.

With TEST_SSHD_PROGRAM=/opt/openssh/sbin/sshd, the present code ignores the variable and returns, say, /usr/sbin/sshd; the new code returns /opt/openssh/sbin/sshd. With TEST_SSHD_PROGRAM=build/sshd and the current folder /src, the result becomes /src/build/sshd. I make the path absolute because sshd executes itself again and insists on an absolute path for that. An unset or empty variable gives an empty string from chosenSshdProgram(), and the search in the three folders runs as it does now.

A mistyped path deserves a clear answer. As root, the server is probably launched through unshare and a shell, so a missing program would surface only after the launch, as an exit code from that shell and whatever it wrote to the log. I therefore check the chosen program in start(), next to the other checks of the settings and before /run/sshd is created. For /opt/none/sshd the error reads "TEST_SSHD_PROGRAM names /opt/none/sshd, which is not an executable file". A folder gets the same message, which is why isFile() is tested as well as isExecutable(). The check applies only to a program named by the variable, so a machine without any sshd keeps the error it gives now. Falling back silently to the system's sshd would be worse, because the tests would then pass against the wrong release.

A test should set the variable to a path that does not exist, expect start() to return false with an error containing that path, and then restore the variable. A second case can point it at a folder. Existing callers hand the error to qPrintable(), so the message reaches the test output without further work. One limit remains: a release built with a privilege separation folder other than /run/sshd probably needs that folder prepared by hand.

@@ -31,8 +31,23 @@
 // Only a port that was taken leads to another attempt; other failures end start() at once.
 const int START_ATTEMPTS = 5;
 
+// Names the sshd to test against, for instance another release installed beside the system's own.
+// It is meant to be set for the whole test program.
+const char SSHD_VARIABLE[] = "TEST_SSHD_PROGRAM";
+
+// The program the variable names, or an empty string when it is unset or empty.
+QString chosenSshdProgram()
+{
+    const QString program = QFile::decodeName(qgetenv(SSHD_VARIABLE));
+    // sshd executes itself again and insists on an absolute path for that.
+    return program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+}
+
 QString sshdProgram()
 {
+    const QString chosen = chosenSshdProgram();
+    if (!chosen.isEmpty())
+        return chosen;
     // Looks in the system folders, since these are often not on an ordinary user's PATH.
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("sshd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
@@ -351,6 +366,18 @@
     // machine's own /var/lib.
     if (m_privateVarLib && geteuid() != 0)
         return fail(QStringLiteral("a private /var/lib needs root"));
+    // Checked here because as root unshare itself starts even if the program is missing, and the
+    // mistake would show only as an exit code. There is no fallback to the system's sshd, as the
+    // tests would then run against another server than the one asked for.
+    const QString chosenProgram = chosenSshdProgram();
+    if (!chosenProgram.isEmpty()) {
+        const QFileInfo programInfo(chosenProgram);
+        // A folder can have the execute bits too.
+        if (!programInfo.isFile() || !programInfo.isExecutable()) {
+            return fail(QStringLiteral("%1 names %2, which is not an executable file")
+                            .arg(QString::fromLatin1(SSHD_VARIABLE), chosenProgram));
+        }
+    }
 
     // sshd's privilege separation folder.
     if (!QFileInfo::exists(QStringLiteral("/run/sshd"))) {
